When a golden row fails in the configuration tests, the output is hard to trace back to the golden file. A row with the wrong number of columns is reported without saying which row it is, and other failures show only the decoded input, although the file stores hex. Failure output should identify the file and row, and state the expected error when decoding unexpectedly succeeds.

Both golden tests loop over the rows and check the column count before anything else. The only trace, `row[0] + ": " + input`, is set after that check, because it needs the first two columns. A malformed row therefore stops the test with a failure that mentions `row.size()` and `4u` but not the row. For rows that pass the check, the trace shows the kind and the decoded input. The columns after the kind are stored in hex, so that input cannot be searched for in the golden file as it is printed.

Two examples show the gap. Suppose the twelfth row of `records.golden` has three columns. Today the failure says that 3 is not 4, and I would have to count tabs through the file to find the row. With the new trace, the same failure also carries `internal/config/testdata/records.golden, row 12`. Now suppose the seventh row is a `repo` row with the input `{}` and it fails inside `Replay`. Today the trace is `repo: {}`, while the file holds `7b7d`. Afterwards that trace is still there, next to one ending in `row 7`.

I want the position in a trace of its own, set before the column check, rather than merged into the existing one. A merged trace would have to stay below the check, since it reads `row[0]` and `row[1]`, or it would need its own handling for short rows. The position needs only the loop index, so it is safe for a row of any length. This turns the range loop into an indexed one, with `row` still bound as a const reference so that the code below it does not change. Keeping the path in one local string means that the file being read and the file named in the output cannot drift apart. I count from 1, because `ReadGoldenRows` is documented as giving one row per line and editors number lines that way. I still call the number a row, not a line, because I have not checked how the reader treats blank lines.

`Replay` has a related weakness. When `want_err` is set but decoding succeeds, `ASSERT_TRUE(err)` reports only that a value was false where true was expected. The expected message is already a parameter, so the assertion can print it. The opposite case, an unexpected error, already prints `err.message()` and needs nothing. I also want the column check to name the four expected columns, so that a short row explains itself.

None of this changes what passes or fails: the conditions stay the same, and the extra text appears only on failure. It needs no new test, since the traces exist only to describe failures of the existing ones. The comment above the input trace does have to change. It says that this trace tells which row was being replayed, and that becomes the job of the new trace. `std::to_string` and `std::size_t` need no new include, because `base/json.h` brings in `<string>` and `<cstddef>` through the config header.

@@ -31,7 +31,7 @@
   T record{};
   base::Error err = base::json::Unmarshal(input, record);
   if (!want_err.empty()) {
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "decoding succeeded, want error: " << want_err;
     EXPECT_EQ(err.message(), want_err);
     return;
   }
@@ -45,14 +45,19 @@
 // duration texts and their failures, a duration error winning over earlier
 // type errors, nil and empty maps, folded keys, big integers.
 TEST(ConfigTest, GoldenDecodeAndEncode) {
-  auto rows = base::testsupport::ReadGoldenRows("internal/config/testdata/records.golden");
-  for (const auto& row : rows) {
+  const std::string path = "internal/config/testdata/records.golden";
+  const auto rows = base::testsupport::ReadGoldenRows(path);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Set before the columns are counted, so that a malformed row is named too. The file holds the
+    // inputs in hex, which makes the number, counted from 1, the quick way to find a row there.
+    SCOPED_TRACE(path + ", row " + std::to_string(i + 1));
     // Stops the whole test on a malformed row, because the columns up to row[3] are indexed below.
     // They are the kind in plain text, then input, expected output and expected error in hex.
-    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row.size(), 4u) << "want the columns kind, input, output and error";
     const std::string input = Unhex(row[1]);
-    // Failures are reported from inside Replay, at the same place for all rows; the trace tells
-    // which row was being replayed.
+    // Failures are reported from inside Replay, at the same place for all rows; this second trace
+    // shows the kind and the readable input of the row being replayed.
     SCOPED_TRACE(row[0] + ": " + input);
     if (row[0] == "repo") {
       Replay<Repo>(input, Unhex(row[2]), Unhex(row[3]));
@@ -71,9 +76,13 @@
 // the members omitted when empty, the secret reference, free-form extras
 // through float64, folded keys and the decoding failures of nested records.
 TEST(ConfigTest, GoldenConfigTree) {
-  auto rows = base::testsupport::ReadGoldenRows("internal/config/testdata/config_json.golden");
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
+  const std::string path = "internal/config/testdata/config_json.golden";
+  const auto rows = base::testsupport::ReadGoldenRows(path);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The position comes first here as well, to name a row whose columns are wrong.
+    SCOPED_TRACE(path + ", row " + std::to_string(i + 1));
+    ASSERT_EQ(row.size(), 4u) << "want the columns kind, input, output and error";
     const std::string input = Unhex(row[1]);
     SCOPED_TRACE(row[0] + ": " + input);
     if (row[0] == "config") {
